The game scene's data can set the sun's color, its intensity and the ambient light, but the rest of the lighting environment is out of its reach. A level designer cannot give the level haze or softer, shorter or no shadows without changing code.

Let the "light" section take "shadows", "shadowStrength" and "shadowDistance". Let a "fog" section take "enabled" (on by default), "color" (by default the camera's clear color), "start" and "end". An unusable fog range should be reported and replaced. Fog that completely hides a spawn point should give a warning. Data without these keys must build the same scene as today.

The scene data already drives part of the lighting. Light reads the sun's color and the ambient color from its node, and each of them has a default. The engine offers more than that: RenderSettings also holds fog, fogColor, fogStartDistance, fogEndDistance and shadowDistance, and engine::Light has shadows and shadowStrength. The present lines touch none of these, so a designer who writes a shadow or fog key gets no effect from them.

The three shadow values belong in the "light" section, next to the values that already describe the sun and the ambient light. Their fallbacks are the values the objects hold at that moment: light->shadows and light->shadowStrength from the new component, and settings.shadowDistance from the running engine. I prefer this to writing the numbers 0.75 and 60 again. RenderSettings exists once per engine, and other code may have chosen a shadow distance before the scene is built, so missing data should not overwrite that choice.

Fog gets its own section because it is a group of four values with a switch. The section's presence is the request for fog, so "enabled" defaults to true and a designer can set it to false to compare the two looks without deleting the numbers. Without the section, the new Fog function returns before it touches the settings. That keeps existing data exactly where it is now, including any fog that some other code may have set.

The fog color needs some thought. The engine's own default, 0.7, 0.78, 0.86, differs from the default clear color of this camera, which is 0.55, 0.72, 0.88. Fully fogged geometry would then stand out against the background as a paler shape. If the color falls back to camera.clearColor, distant geometry fades into the background, and a designer who changes the clear color does not have to repeat it. For this, Camera has to return the component it creates instead of void. The alternative is to read the "camera" node a second time inside the fog code, but that would duplicate the default color in two places.

The distances have defaults of 40 and 150, the same numbers that RenderSettings starts with. Here I use constants and not the current settings, because a "fog" section should give the same result however many scenes the engine has built before. Both values are bounded by the camera's farClipPlane, since fog that ends beyond the far plane could not hide the place where geometry is cut off. FloatIn is already used in this way for the sun's intensity and probably reports a value outside its bounds, but I still have to check whether it then clamps or takes the default.

Bounds on each value do not make a valid pair. A start at or beyond the end has no sensible meaning and could lead to a division by zero in a linear fog formula. FogRange therefore requires start < end and otherwise reports on the node and returns 40 and 150 together. Replacing only one of the two values could produce another bad pair, so both go back to the defaults.

There is also a gameplay side to fog. If the fog is already solid nearer than a spawn point, enemies appear where the player cannot see them. The level data holds both the enemy spawners and bossSpawnPoint, so I can compare their distance from the camera with the end of the fog. I only warn and do not move the fog, because a designer may want exactly that effect. This check is the reason Fog is called after Level has returned, and not directly after Light.

Take a "fog" section with start 30 and end 120 and no color, with the camera at its default clear color. Under the present lines the section is ignored, and settings.fog keeps its value, which is false in a fresh engine. Under the new lines fog is true, the color is 0.55, 0.72, 0.88, and the distances are 30 and 120. If the section gives only start 200, the end falls back to 150. Since 200 is not below 150, the problem is reported and the range becomes 40 to 150.

For the warning, take the default camera position of 0, 14, -11.5 and a spawner at 0, 0, 62. The distance is the square root of 14 squared plus 73.5 squared, which is about 74.8. A fog end of 70 gives a warning that names the spawner and prints 75 and 70. A fog end of 120 gives no warning. A spawn point exactly at the end distance also gives one, because the fog is complete there.

The distance I compare is the straight line from the camera. The renderer may measure fog by view depth instead, which is never larger, so in that case the warning could appear slightly early. That is acceptable for a message that changes nothing. The fog settings are also global to the engine, so the fog probably applies to any other camera that draws the scene as well. With the default start of 40, a model close to such a camera stays clear.

The public BuildGameScene overloads keep their signatures. The app registers the scene through the overload without data, and some tests pass parsed text to the other one, so both keep compiling. One consequence remains: because settings outlive a scene, building a second scene without a "fog" section in the same engine leaves the first scene's fog on. A data set that must be clear in such a run can say "enabled": false.

Tests should build the scene from small JSON texts. One should pin that data without the new keys leaves the fog settings, shadowDistance and the sun's shadow fields as they were. Others should pin the fallback to the clear color, an explicit color, "enabled" set to false, and the 40 to 150 replacement for both a reversed and an equal pair. The last group should count the warning for a spawn point beyond the end of the fog, find none for a point in front of it, and read back the three shadow values.

@@ -52,7 +52,7 @@
   return object;
 }
 
-void Camera(engine::Scene& scene, const DataNode& node) {
+engine::Camera* Camera(engine::Scene& scene, const DataNode& node) {
   SceneObject* object = Placed(scene, "MainCamera", node, {0, 14, -11.5f}, {32, 0, 0});
   object->SetTag("MainCamera");
   auto* camera = object->AddComponent<engine::Camera>();
@@ -62,6 +62,7 @@
   // A tall phone sees the field as wide as a 9:16 one (more sky and castle, not less field).
   camera->referenceAspect = 9.0f / 16;
   camera->clearColor = node["clearColor"].ColorOr({0.55f, 0.72f, 0.88f, 1});
+  return camera;
 }
 
 void Light(engine::Scene& scene, const DataNode& node) {
@@ -69,8 +70,12 @@
   auto* light = object->AddComponent<engine::Light>();
   light->intensity = node["intensity"].FloatIn(0, 100, 1.05f);
   light->color = glm::vec3(node["color"].ColorOr({1, 0.96f, 0.9f, 1}));
+  light->shadows = node["shadows"].BoolOr(light->shadows);
+  light->shadowStrength = node["shadowStrength"].FloatIn(0, 1, light->shadowStrength);
   auto& settings = engine::RenderSettings::Current();
   settings.ambientColor = glm::vec3(node["ambient"].ColorOr({0.46f, 0.49f, 0.56f, 1}));
+  // The settings outlive the scene: without a distance in the data, the one in force stays.
+  settings.shadowDistance = node["shadowDistance"].FloatIn(1, 1000, settings.shadowDistance);
 }
 
 // The battlefield runs along z: the base near z = 0, the enemies' spawn lines far up the field.
@@ -123,6 +128,46 @@
   data->enemySpawners = Spawners(scene, node["enemySpawners"]);
   data->creativeEnemyAmount = node["level"]["creativeEnemyAmount"].IntIn(0, 1000000, data->creativeEnemyAmount);
   return data;
+}
+
+// The fog's reach when the data gives none, or a pair that does not work.
+constexpr float kFogStart = 40;
+constexpr float kFogEnd = 150;
+
+// Where the fog begins (x) and where it is solid (y), as distances from the camera.
+glm::vec2 FogRange(const engine::Camera& camera, const DataNode& node) {
+  const float start = node["start"].FloatIn(0, camera.farClipPlane, kFogStart);
+  const float end = node["end"].FloatIn(0, camera.farClipPlane, kFogEnd);
+  if (start < end) return {start, end};
+  node.Report("the fog's start is not nearer than its end; the default range is used");
+  return {kFogStart, kFogEnd};
+}
+
+// Enemies that spawn in solid fog appear where the player cannot see them. The data may mean
+// it so, and the fog is left as it is.
+void WarnIfHidden(const engine::Camera& camera, const SceneObject& point) {
+  const float end = engine::RenderSettings::Current().fogEndDistance;
+  const float distance = glm::distance(camera.GetTransform().Position(), point.transform.Position());
+  if (distance < end) return;
+  engine::Log::Warning("GameScene: \"{}\" is {:.0f} from the camera, but the fog is solid from {:.0f}; it is hidden",
+                       point.Name(), distance, end);
+}
+
+// The distance fog, from the data's "fog" section; without one the engine's settings stay as
+// they are. The fog has the camera's clear color unless the data names another, so that the far
+// end of the field fades into the background.
+void Fog(const engine::Camera& camera, const LevelData& level, const DataNode& node) {
+  if (!node.Exists()) return;
+  auto& settings = engine::RenderSettings::Current();
+  settings.fog = node["enabled"].BoolOr(true);
+  if (!settings.fog) return;
+  settings.fogColor = glm::vec3(node["color"].ColorOr(camera.clearColor));
+  const glm::vec2 range = FogRange(camera, node);
+  settings.fogStartDistance = range.x;
+  settings.fogEndDistance = range.y;
+  for (const auto& spawner : level.enemySpawners)
+    if (spawner) WarnIfHidden(camera, spawner->GetSceneObject());
+  if (level.bossSpawnPoint) WarnIfHidden(camera, *level.bossSpawnPoint);
 }
 
 std::vector<std::shared_ptr<const engine::AudioClip>> BattleMusics(const DataNode& node) {
@@ -208,11 +253,12 @@
   // the labels localize as the scene wakes, so the table must be read first.
   if (!TeskLocalization::localizationLoaded) LoadingSceneManager().ArrangeLanguage();
   BuildAds(scene, data["ads"]);
-  Camera(scene, data["camera"]);
+  const engine::Camera* camera = Camera(scene, data["camera"]);
   Light(scene, data["light"]);
   Battlefield(scene, data);
   Hud(scene, data["music"]);
   LevelData* level = Level(scene, data);
+  Fog(*camera, *level, data["fog"]);  // after the level: it looks at the spawn points
   Flow(scene, data, level);
   BuildBattlefield(scene, data);
   BuildGuards(scene, data);
